Once VORAXBindCol registers a buffer and an indicator for a result column, VORAXBindCol offers no way to end that registration. The caller must keep both alive for as long as the column is registered, even when it no longer wants the value.

Let callers withdraw a registration by passing null for both target and indicator. The type and length should not matter in that call, and column 0 should withdraw the targets of all columns at once. It has to work for two-way statements as well. Passing only one null must stay VORAX_ERR_NULL_TARGET, and registering must work as it does now.

VORAXBindCol stores two of the caller's pointers, the target and the indicator, in the column's record. Its comment states the obligation that follows: later fetches and locates write through the pointers, so both must stay valid as long as the column is registered. However, the function only ever replaces one pair of pointers with another. If either pointer is null it returns VORAX_ERR_NULL_TARGET, so a caller cannot use it to say that it is finished with a column.

The other way out that I know of is VORAXCloseCursor with a close mode that releases the result columns, and that is far too coarse. It gives up the columns of the whole statement, while the caller may want to keep fetching and merely drop one buffer, or swap a row structure for another one later. What is missing is an operation on the registration alone that leaves the prepared statement as it is.

The natural spelling is already in the signature. In ODBC itself, SQLBindCol with a null target pointer unbinds the column, so people who know that interface will expect something similar here. I require both pointers to be null rather than the target alone. A call with a buffer but no indicator, or the reverse, looks like a mistake, and VORAX_ERR_NULL_TARGET is the right answer to it. At least one test in the program passes a real target with a null indicator and expects exactly that code, so this case has to keep its result.

A separate export would be more explicit, but it would need a declaration in the public header and an entry among the ordinals. Giving a meaning to an argument combination that is refused today costs neither. Calls that succeed today always pass two non-null pointers, so none of them can reach the new path.

The position of the test matters. The type and length checks exist to make sure that the caller's buffer fits the column, and a withdrawal has no buffer. I therefore recognise the two nulls before those checks and ignore cType and bufferLength in that case. The checks in CheckDescribed still come first, so an unknown or unprepared statement gives the same codes as before.

For a caller that drops a whole row of buffers, withdrawing the columns one by one means knowing the column count and looping. Column 0 can stand for all of them, because columns count from 1 and zero names no column. This meaning applies only to a withdrawal: column 0 with real pointers still fails ColumnExists and returns VORAX_ERR_NO_SUCH_COLUMN. Negative numbers and numbers above columnCount are refused for a withdrawal too. The comment on ColumnExists needs a small addition, since one export now looks at zero before calling it.

Two-way statements are where a careless version would go wrong. Registration writes the same pointers to forwardSide and reverseSide, because a row can be delivered by either one. If a withdrawal cleared only the forward column, the reverse column would still hold the old pointers. I move the writing of both sides into one helper, SetTarget, which registering and withdrawing share, so the two operations cannot drift apart. VORAXBindCol then only reads the forward column for its checks, and that reference can become const.

The withdrawn state is not a new one for the rest of the library. ResultColumn starts with target and targetIndicator null, and SetTarget with two nulls puts back exactly those values. The code that copies a fetched row therefore probably already skips such columns, because a caller may fetch without having registered every column. I would still confirm that in the fetch code before relying on it. It also follows that withdrawing a column that was never registered is harmless and simply succeeds.

Take a prepared one-way statement with three columns, where column 2 is SQL_C_CHAR with an element size of 41. Today VORAXBindCol for column 2 with SQL_C_CHAR, a null target, length 41 and a null indicator passes the type and length checks and returns VORAX_ERR_NULL_TARGET, and the earlier pointers stay in place. With a length of 0 it returns VORAX_ERR_LENGTH_MISMATCH instead. Afterwards both calls return VORAX_SUCCESS, and column 2 holds two null pointers while columns 1 and 3 keep theirs.

On the same statement, column 0 with two nulls returns VORAX_ERR_NO_SUCH_COLUMN today. Afterwards it returns VORAX_SUCCESS and all three columns are cleared. Column 4 with two nulls returns VORAX_ERR_NO_SUCH_COLUMN both before and after. The loop runs over a std::size_t index up to columnCount rather than over an int16_t column number, because a 16-bit counter could not step past the largest possible count.

A test should register two columns, fetch, withdraw one of them, fetch again, and check that the withdrawn buffer and indicator keep their old contents while the other column follows the new row. The same test on a two-way statement should scroll in both directions after a locate, since only that shows that the reverse side was cleared. Further checks should cover column 0 with two nulls, column 0 with real pointers, a single null, and registering a column again after its withdrawal.

@@ -1,4 +1,5 @@
-// Exports that describe the result columns and register the caller's targets for them.
+// Exports that describe the result columns, register the caller's targets for them and withdraw
+// those targets again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,11 @@
   return VORAX_SUCCESS;
 }
 
+// What VORAXBindCol takes in place of a column number to withdraw the targets of all columns.
+constexpr int16_t AllColumns = 0;
+
 // Columns count from 1. Zero and negative numbers are refused here, before the exports subtract 1
-// to get an index.
+// to get an index. A call that gives zero a meaning of its own has to test for it first.
 bool ColumnExists(const StatementRecord& record, int16_t column) { return column >= 1 && column <= record.columnCount; }
 
 // A null destination is skipped, so callers may leave out any output they do not need. T is
@@ -29,6 +33,33 @@
 template <typename T>
 void Put(T* destination, T value) {
   if (destination) *destination = value;
+}
+
+// Sets where a column's values go; two null pointers put the column back to unregistered. Rows of
+// a two-way statement can come from either side, so both write to the same target and the caller
+// need not know which one delivered the row.
+void SetTarget(StatementRecord& record, std::size_t index, void* target, int32_t* indicator) {
+  ResultColumn& forward = record.forwardSide.columns[index];
+  forward.target = target;
+  forward.targetIndicator = indicator;
+  if (record.TwoWay()) {
+    ResultColumn& reverse = record.reverseSide.columns[index];
+    reverse.target = target;
+    reverse.targetIndicator = indicator;
+  }
+}
+
+// Ends the registration of one column, or of every column for AllColumns. A column that has no
+// target is no error.
+ResultCode WithdrawTargets(StatementRecord& record, int16_t column) {
+  if (column == AllColumns) {
+    const auto count = static_cast<std::size_t>(record.columnCount);
+    for (std::size_t index = 0; index < count; ++index) SetTarget(record, index, nullptr, nullptr);
+    return VORAX_SUCCESS;
+  }
+  if (!ColumnExists(record, column)) return VORAX_ERR_NO_SUCH_COLUMN;
+  SetTarget(record, static_cast<std::size_t>(column - 1), nullptr, nullptr);
+  return VORAX_SUCCESS;
 }
 
 }  // namespace
@@ -71,27 +102,27 @@
 
 // Keeps the two pointers and copies no data yet. Later fetches and locates write through them, so
 // the caller's buffer and indicator must stay valid as long as the column is registered.
+//
+// A call with both pointers null withdraws the registration instead. It ignores cType and
+// bufferLength, and column 0 then stands for all columns. The statement stays as it is, and the
+// column can be registered again later.
 ResultCode VORAXBindCol(SQLHSTMT* statement, int16_t column, int16_t cType, void* target, int32_t bufferLength,
                         int32_t* indicator) {
   StatementRecord* record = UseStatement(statement);
   const ResultCode checked = CheckDescribed(record);
   if (checked != VORAX_SUCCESS) return checked;
+  // Comes before the checks below, since they are about a buffer that a withdrawal does not have.
+  if (!target && !indicator) return WithdrawTargets(*record, column);
   if (!ColumnExists(*record, column)) return VORAX_ERR_NO_SUCH_COLUMN;
   const auto index = static_cast<std::size_t>(column - 1);
-  ResultColumn& forward = record->forwardSide.columns[index];
+  const ResultColumn& forward = record->forwardSide.columns[index];
   if (cType != forward.cType) return VORAX_ERR_TYPE_MISMATCH;
   // The length must equal the element size that VORAXDescribeCol reports; a larger buffer is
   // refused too.
   if (bufferLength != forward.elementSize) return VORAX_ERR_LENGTH_MISMATCH;
+  // Only one of the two can be null here, and a registration needs both.
   if (!target || !indicator) return VORAX_ERR_NULL_TARGET;
-  forward.target = target;
-  forward.targetIndicator = indicator;
-  // Rows of a two-way statement can come from either side, so both write to the same target and
-  // the caller need not know which one delivered the row.
-  if (record->TwoWay()) {
-    record->reverseSide.columns[index].target = target;
-    record->reverseSide.columns[index].targetIndicator = indicator;
-  }
+  SetTarget(*record, index, target, indicator);
   return VORAX_SUCCESS;
 }
 
